The tests for refused units and refused edits stop too early. After a misplaced section is refused, nothing checks that the same project can load the file once it is mended. The refused texts also use bare LF line ends, although units saved with CR LF must report the same line numbers. After a failed edit has replaced the model, deleting the method that was looked up again is checked only by the absence of its name, so other lost text would pass. Please cover these cases, including a stale method offered again after the new lookup.

These tests pin down what a refusal says, but they say little about the state it leaves behind. A user who edits a unit by hand gets an error, mends the file and tries again, so the step after the refusal matters as much as the message. The gaps are in the misplaced section cases and in the test where a failed edit has replaced the model.

In the misplaced section loop, a refused load is followed by a check that `project.ModuleCount()` is 0. That shows that no module is counted, but not that the project is still usable. A project that kept some remnant of the refused file could report 0 and still fail on the next load. I therefore load a sound unit into the same project, under the same file name `/src/Bad.pas`, and expect `ModuleCount()` to be 1 and one procedure in the implementation section. Reusing the file name is deliberate, because that is what happens when somebody repairs the file, and it would expose anything remembered by name.

The refused texts end their lines with a bare LF, while `HeldUnit` uses CR LF, as units saved on Windows do. I add two cases with CR LF. In the first, `unit Twice;`, a blank line, `interface`, a blank line, `implementation` and a blank line come before the second `interface`, so the message must name line 7. If CR and LF each counted as a line end, the six line ends before that keyword would give line 13, and no LF text can show such a mistake. The second case is a program whose `interface` stands in line 4, which covers the other form of the message. Both go into the existing table, so they pass through the project and the modifier like the other rows. I considered running every row twice with its line ends converted, but that would wrap the whole loop body for little more coverage.

In the replaced model test, the last step looks `Other` up again, deletes it, and then checks only that `code` no longer contains "Other". That is a weak condition. An empty `code` satisfies it, and so does a text from which `TUnc.Func` has vanished along with `TUnc.Other`. The neighbouring test already compares the result of the same deletion with an exact text, namely `HeldUnit` without the declaration and the body of `Other`. After the failed edit `code` equals `HeldUnit` again, so the same deletion must give the same text here. With the exact comparison, both of those bad results fail.

The expected text is built by two replacements inside the first of these two tests. Copying them would leave two versions to maintain, so I move them into a helper, `HeldUnitWithoutOther`, beside `HeldClass`. The first test keeps its exact comparison and simply takes the text from the helper. I keep the check for the missing name in the second test as well; it is cheap, and it does not depend on the replacements having matched.

The same test also leaves open what happens once the old and the new method objects exist side by side. I look the method up first and keep it as `current`, and expect it to be a different object from `other`. I then offer `other` again. The modifier must still raise `EPersaCodeError` and leave `code` equal to `HeldUnit`.

The order matters here. Because `current` is looked up before the second refusal and used after it, the test also shows that refusing a stale object does not read the unit anew and make `current` stale in turn. A second lookup must return `current`, and the deletion through it must then succeed. This follows from the rule in the neighbouring test that an edit refused before it changed anything keeps the model. I check only the exception type at this point, since the preceding check already pins the message for the same object.

Nothing outside the tests has to change. The new expectations extend behaviour that the existing checks already require. The one assumption I make is that the reader counts CR LF as a single line end, which is probably so, because the units it edits are written that way.

@@ -180,6 +180,11 @@
          "Unit Late: a second initialization section begins in line 5", 5},
         {"program Tool;\nuses Foo;\ninterface\nbegin\nend.\n",
          "Program Tool: an interface section cannot begin in line 3, inside the program", 3},
+        // With CR LF at the line ends, each line still counts once.
+        {"unit Twice;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\ninterface\r\nend.\r\n",
+         "Unit Twice: a second interface section begins in line 7", 7},
+        {"program Tool;\r\nuses Foo;\r\n\r\ninterface\r\nbegin\r\nend.\r\n",
+         "Program Tool: an interface section cannot begin in line 4, inside the program", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +200,13 @@
             EXPECT_EQ(e.Position().Line, c.line);
         }
         EXPECT_EQ(project.ModuleCount(), 0);
+        // Mended, the file loads into the same project under the same name.
+        TPersaCodeModule* mended = project.LoadModule(
+            QStringLiteral("unit Bad;\ninterface\nimplementation\nprocedure P;\nbegin\nend;\nend.\n"),
+            QStringLiteral("/src/Bad.pas"), TPersaCodeScope::scImplementation);
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(project.ModuleCount(), 1);
+        EXPECT_EQ(mended->ImplementationSection()->ProcCount(), 1);
         // Given to the modifier: no modifier, the text as it was.
         QString code = text;
         try {
@@ -223,6 +235,16 @@
     "    function Func: Integer;\r\n    procedure Other;\r\n  end;\r\n\r\n"
     "implementation\r\n\r\n{ TUnc }\r\n\r\nfunction TUnc.Func: Integer;\r\nbegin\r\n  Result := 1;\r\nend;\r\n\r\n"
     "procedure TUnc.Other;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
+
+// The expected text once Other is deleted: the unit with its declaration
+// and its body taken out by hand.
+QString HeldUnitWithoutOther()
+{
+    QString expected = HeldUnit;
+    expected.replace(QStringLiteral("    procedure Other;\r\n"), QString());
+    expected.replace(QStringLiteral("procedure TUnc.Other;\r\nbegin\r\nend;\r\n\r\n"), QString());
+    return expected;
+}
 
 TPersaCodeClass* HeldClass(TPersaCodeModifier& modifier)
 {
@@ -251,12 +273,7 @@
     ASSERT_EQ(HeldClass(modifier), unc);
     EXPECT_EQ(unc->FindField(QStringLiteral("FB")), fb);
     modifier.DeleteMethod(other);
-    // The expected text: the unit with the declaration and the body of
-    // Other taken out by hand.
-    QString expected = HeldUnit;
-    expected.replace(QStringLiteral("    procedure Other;\r\n"), QString());
-    expected.replace(QStringLiteral("procedure TUnc.Other;\r\nbegin\r\nend;\r\n\r\n"), QString());
-    EXPECT_EQ(code.toStdString(), expected.toStdString());
+    EXPECT_EQ(code.toStdString(), HeldUnitWithoutOther().toStdString());
 }
 
 TEST(LeftOutPiecesUnitParser, ObjectsOfAModelAFailedEditReplacedAreRefused)
@@ -287,8 +304,17 @@
                   "part of the unit, look it up again");
     }
     EXPECT_EQ(code, HeldUnit);
-    // Looked up again, the method goes.
-    modifier.DeleteMethod(HeldClass(modifier)->FindMethod(QStringLiteral("Other")));
+    // Looked up again, the method is another object. The one held from
+    // before stays refused, and refusing it leaves the new one in the model.
+    TPersaCodeMethod* current = HeldClass(modifier)->FindMethod(QStringLiteral("Other"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, other);
+    EXPECT_THROW(modifier.DeleteMethod(other), EPersaCodeError);
+    EXPECT_EQ(code, HeldUnit);
+    ASSERT_EQ(HeldClass(modifier)->FindMethod(QStringLiteral("Other")), current);
+    // Given the new one, the method goes and nothing else does.
+    modifier.DeleteMethod(current);
+    EXPECT_EQ(code.toStdString(), HeldUnitWithoutOther().toStdString());
     EXPECT_FALSE(code.contains(QStringLiteral("Other")));
 }
 
